When a room's lease runs out during a Redis outage and no other server takes the room, this server gives the room up, yet the code stays in this server's own set in Redis. Servers look for abandoned rooms only in the sets of dead servers, so the game is stranded while this server lives. The same happens when the answer to a takeover is lost. Such rooms should come back here from their journals, without disturbing rooms still running here. The log should also stop claiming that another server has every lost room.

Lose assumes that a lost lease means a new owner. Its comment says the lease is somebody else's now, and its log line says that another server has the room. It first erases the code from owned_ and, unless the code was already gone, writes that line and asks the lobby to surrender the room. RedisJournal.cpp also calls Lose for the room of an append, so the loss can be noticed between two beats as well as during one.

The assumption fails when the lease simply ran out. If Redis is unreachable for longer than the lease, the key expires, and after the reconnect this server finds that it no longer holds it. If no other server stepped in, nobody does. The room is dropped here, its journal is probably still in Redis, and its code is still in the set under keys::Owned(id_).

Nothing takes the room back from there. FindDead collects the members of keys::Servers() and leaves out this server through the test e.Text != id_. That is right for finding dead peers, but it means that the own set goes unread. When no other server is left in the list, the function goes straight to ReadRooms({}). Other servers presumably read this set only once this server counts as dead, so a healthy server keeps its own lost rooms out of everybody's reach.

A second path leads to the same state. In TakeOver the reply handler returns when the reply is not an array of two elements, and that includes a Failed reply after a timeout. The script may still have run, in which case the lease carries this server's name and the code has moved to this server's set, but Adopt is not called and owned_ does not learn of the room. The lease then runs out unrenewed, and the dead server's set no longer mentions the code.

Both cases show up as the same mismatch: a code in this server's Redis set that this server does not run. So I compare the two at each look, rather than patching each path that can produce the mismatch. FindDead is the right place, because both the beat and the timer in LookAgainIn call it, and a room whose lease has not yet run out needs that timer.

For the recovery itself I reuse TakeOver with id_ as the server. Its script works on two set keys, the one the code leaves and the one it enters, and here they are the same key. That is safe as long as the script removes the code before it adds it, so that the code ends up in the set. The script does it in that order, and I write this down above TakeOver because the call now depends on it.

One alternative is to have Lose keep the room and claim the lease again at once. I don't want that: between the expiry and the new claim another server may have held the room and written to its journal, so the copy in memory cannot be trusted. Reading the journal back through Adopt starts from what was kept. The people in the room are still cut off, as they are today, but their rejoin now has a room to find.

The main danger is taking up a room that is still running here. The first check is owned_, which covers the normal case cheaply. The second is Lobby.Find, for a room that the lobby has not let go of yet, since adopting a second copy would probably be refused and the journal then removed. Such a code is passed over, and the next look tries it again.

Appends waiting in retry_ are the third check. If an old append or removal for the room is still queued, it could reach the journal after the room has been read back, and then act on the new copy. I gather the rooms named in retry_ into one set before the loop, so that a long queue is walked once and not once per code. A room in that set also waits for a later look. Whether the append path adds a new room to owned_ early enough still has to be checked in RedisJournal.cpp, but the Find check covers a room that the lobby already holds.

Take room K7QXM on a server that is alone, with a lease of 5000 ms and an outage of 8000 ms. Under the present lines, Lose logs that another server has the room, FindDead finds servers empty and calls ReadRooms({}), and K7QXM stays in the set with no one to run it. Under the new lines the log says that the room is given up here. FindDead then finds K7QXM in the own set, missing from owned_, the lobby and retry_, and calls TakeOver(id_, "K7QXM"). The lease is free, so the answer is "taken", and Adopt reads the room back.

Now take a takeover whose answer is lost while its lease has 3200 ms left. At the next look the code is in the own set but not in owned_, so TakeOver is sent again and answers "held" with 3200. LookAgainIn accepts that value, since it is above 0 and not above 5000, and arranges a look 3210 ms later, provided that no earlier one is pending. By then the lease has run out and the room can be taken. This server waits out a lease in its own name, which costs a few seconds but needs no new script.

The own scan returns when the reply is not an array, so a failed read changes nothing, and it also returns once stopped_ is set, because a server that is leaving should not pick rooms up again. The filter on codes is needed for both sets now, so I move it into a helper that the scan of a dead server uses too. That scan keeps its shuffle, which lets the survivors share the rooms out. The own scan needs no shuffle, as only this server reads the set while it is alive.

Two log texts change. Lose keeps the beginning of its line, but now says only that the room is given up here, because at that moment it does not know whether anybody else has it. TakeOver says that a room of this server's own is taken up again from its journal, since "taken over from server" followed by its own id would mislead. For a room from a dead server the line stays as it is. The comments on Lose and LookAgainIn describe only the old cases, so they have to follow.

A test should let a single server hold a room, make its lease disappear while the journal and the set remain, and check that the client is cut and the room can then be joined again. A second test should place a code in the server's own set with a journal and a lease in its name that runs out soon, and expect the room after the expiry. A third should check that a running room is not adopted again over several beats. It also has to be confirmed that Surrender leaves the journal in place, which is probably so, because a new owner is meant to go on from it.

@@ -2,9 +2,10 @@
  * Keeps a server's membership of the cluster alive and routes work between its lobby, Redis and
  * the other servers. Start runs an io_context on one thread; the Redis callbacks, the timers and
  * whatever goes through Post run there, so most members need no lock. A repeating beat renews the
- * alive key and the leases, looks for dead servers, takes over their rooms and exchanges the
- * public room lists. A connection to Redis that comes up starts a beat at once, and one that goes
- * down ends the relays. Only others_ is also read from callers' threads, under listMutex_.
+ * alive key and the leases, takes up again the rooms of its own that it has lost and nobody else
+ * has, looks for dead servers, takes over their rooms and exchanges the public room lists. A
+ * connection to Redis that comes up starts a beat at once, and one that goes down ends the
+ * relays. Only others_ is also read from callers' threads, under listMutex_.
  */
 #include "server/cluster/ClusterNode.h"
 
@@ -50,6 +51,14 @@
   return !code.empty() && code.size() <= 16 && std::all_of(code.begin(), code.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   });
+}
+
+// The room codes in a server's set, as SMEMBERS answered; members that are no code are left out.
+std::vector<std::string> PlainCodes(const TRedisReply& set) {
+  std::vector<std::string> codes;
+  for (const TRedisReply& e : set.Elements)
+    if (e.Kind == TRedisKind::String && PlainCode(e.Text)) codes.push_back(e.Text);
+  return codes;
 }
 
 }  // namespace
@@ -275,21 +284,41 @@
   }
 }
 
-// The room's lease is somebody else's now: it must not go on here. Its
-// people are cut off and find it again through their rejoin.
+// The room's lease is not ours any more: somebody else has it, or it ran
+// out while Redis was away. Either way this copy must not go on, as the
+// journal may have moved on without it. Its people are cut off and find
+// the room again through their rejoin: at its new owner, or here once
+// FindDead has taken it up again from its journal.
 void TClusterNode::Lose(const std::string& code) {
   // A room already gone from owned_ is passed over, so the lobby is asked to surrender it once
   // only.
   if (!owned_.erase(code)) return;
-  Log("room " + code + ": its lease was lost; another server has it now");
+  Log("room " + code + ": its lease was lost; given up here");
   parts_.Lobby.Surrender(code);
 }
 
 void TClusterNode::FindDead() {
+  // This server's own set first. A code in it that does not run here is a room whose lease ran
+  // out with nobody to take it, or one whose takeover was never answered. The other servers read
+  // this set only once this server is dead, so it has to take such rooms up itself.
+  redis_->Command({"SMEMBERS", keys::Owned(id_)}, [this](const TRedisReply& r) {
+    if (r.Kind != TRedisKind::Array || stopped_) return;
+    // Work still queued for a room's old copy must not reach the journal behind a new one, so
+    // these rooms are left for a later look.
+    std::set<std::string> waiting;
+    for (const auto& [order, append] : retry_) waiting.insert(append.Room);
+    for (const std::string& code : PlainCodes(r)) {
+      if (owned_.count(code) || waiting.count(code)) continue;
+      // Given up, but not yet gone from the lobby: also left for a later look.
+      if (parts_.Lobby.Find(code)) continue;
+      TakeOver(id_, code);
+    }
+  });
   redis_->Command({"SMEMBERS", keys::Servers()}, [this](const TRedisReply& r) {
     if (r.Kind != TRedisKind::Array) return;
     std::vector<std::string> servers;
     for (const TRedisReply& e : r.Elements)
+      // This server is left out, as it is not dead and its own set is looked at above.
       if (e.Kind == TRedisKind::String && ValidServerId(e.Text) && e.Text != id_)
         servers.push_back(e.Text);
     if (servers.empty()) return ReadRooms({});
@@ -329,15 +358,16 @@
       others_.erase(server);
       return;
     }
-    std::vector<std::string> codes;
-    for (const TRedisReply& e : r.Elements)
-      if (e.Kind == TRedisKind::String && PlainCode(e.Text)) codes.push_back(e.Text);
+    std::vector<std::string> codes = PlainCodes(r);
     // In an order of our own, so that the survivors share the rooms out.
     std::shuffle(codes.begin(), codes.end(), std::mt19937_64(SecureRandom64()));
     for (const std::string& code : codes) TakeOver(server, code);
   });
 }
 
+// Takes a room out of server's set, which is a dead server's or this one's own. The script
+// removes the code from the one set before it adds it to the other, so both may be the same set
+// and the code is still in it afterwards.
 void TClusterNode::TakeOver(const std::string& server, const std::string& code) {
   // The 5 is the number of keys, and what follows them are arguments. The last one is one more
   // than Adopt accepts, so a journal over the limit can be told from one that is just full.
@@ -354,16 +384,24 @@
                                    code,
                                    std::to_string(MaxJournalEntries + 1)};
   redis_->Command(std::move(argv), [this, code, server](const TRedisReply& r) {
+    // Without an answer the script may have run all the same. The code is then in this server's
+    // set with a lease that nobody renews, and FindDead takes the room up when that has run out.
     if (r.Kind != TRedisKind::Array || r.Elements.size() != 2) return;
     if (r.Elements[0].Text == "held") return LookAgainIn(r.Elements[1].Integer);
     if (r.Elements[0].Text != "taken") return;
-    Log("room " + code + ": taken over from server " + server);
+    if (server == id_) {
+      Log("room " + code + ": taken up again from its journal");
+    } else {
+      Log("room " + code + ": taken over from server " + server);
+    }
     Adopt(code, r.Elements[1]);
   });
 }
 
-// A dead server's lease runs out in ms: its rooms are looked at again
-// then rather than at the next beat, so that their games wait no longer.
+// A lease that keeps a room from being taken runs out in ms. It is a dead
+// server's, or one in this server's own name whose takeover was never
+// answered. The rooms are looked at again then rather than at the next
+// beat, so that their games wait no longer.
 void TClusterNode::LookAgainIn(long long ms) {
   if (ms <= 0 || ms > settings_.Lease.count()) return;
   const auto when = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms + 10);
